The tests for a failed connect and a failed disconnect each spell out the same recovery: the host disconnects through a new add-in object, after which the module must hold no host object and allow unloading. With two copies, a check tightened in one is easily missed in the other. State that recovery once for both tests, keeping each existing check and still stopping the test on a fatal failure.

Both failure tests reach the same situation. A call has failed, the module still holds the host, and the host has already released its add-in object. Each test then creates a new object of the class, asserts that it is not null, expects `Disconnect` to return `S_OK`, expects the counts to equal `kUnheld`, releases the object and expects `CanUnloadNow` to return `S_OK`. The only difference is that the failed-connect test checks the stored settings between the count check and the release. These steps form one rule about the module, so I want them in one fixture helper, `DisconnectThroughNewObject`, which takes the host.

The lines before the recovery look alike too, but I leave them in the tests. The failed-connect test checks `kConnected` before the add-in object is released, while the failed-disconnect test checks it afterwards. A shared helper would have to move one of those checks or add a new one, and the point at which the count is taken is part of what each test says. I do replace the failed-connect test's separate `addin->Release()` and `ReleaseRegisteredCallbacks(host.dispatch)` with `LetGo(addin, host)`. That fixture function performs the same two steps, and the other test already uses it here.

The main trap is `ASSERT_NE` inside a helper. A fatal assertion returns only from the function that contains it. Today, if `CreateAddin` returns null, the assertion ends the test on the spot. After the move it would end only the helper, and the failed-connect test would go on to its settings check and to the case with a plain object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null object still ends the whole test. A non-fatal failure, such as `Disconnect` returning an error, still lets the remaining checks run, as it does now. Its reported line will be in the helper, but each test calls the helper once, so the test name identifies the caller.

One ordering detail changes. The settings check in the failed-connect test now runs after the new object is released instead of just before. `StoredSettings` reads the per-user store, so it does not need a live add-in object. With `Units` stored as `1`, the expected map is `{{"Units", "1"}}` under both orders. The later position also covers anything the release itself might write, which is slightly stricter. I expect it to pass, because saving settings probably belongs to the disconnect and not to the object's release.

The failed-disconnect test keeps its own ending: after the helper it still calls `FreeUnusedLibraries` and expects the module not to be loaded. I keep that out of the helper because the failed-connect test goes straight on to create another object and never makes that check. No new test is needed, since the two existing ones exercise the helper from both kinds of failure and all their expected values stay as they are.

@@ -144,6 +144,17 @@
     ReleaseRegisteredCallbacks(host.dispatch);
   }
 
+  // After a failed call the host disconnects the add-in through a new object
+  // of the class: the module lets go of `host` and may be unloaded.
+  static void DisconnectThroughNewObject(const Host& host) {
+    ISwAddin* addin = CreateAddin();
+    ASSERT_NE(nullptr, addin);
+    EXPECT_EQ(S_OK, Disconnect(addin));
+    EXPECT_EQ(kUnheld, host.Counts());
+    addin->Release();
+    EXPECT_EQ(S_OK, CanUnloadNow());
+  }
+
   // Opens the properties dialog and waits until its report is written.
   static HWND OpenProperties(const Host& host) {
     EXPECT_EQ(S_OK, host.PickMenu(L"OnTarvenholm"));
@@ -191,23 +202,16 @@
   ASSERT_NE(nullptr, addin);
   EXPECT_TRUE(FAILED(Connect(addin, host)));
   EXPECT_EQ(kConnected, host.Counts());
-  addin->Release();
-  ReleaseRegisteredCallbacks(host.dispatch);
+  LetGo(addin, host);
   // Connected half way, the module holds the host: it stays loaded.
   EXPECT_EQ(S_FALSE, CanUnloadNow());
   FreeUnusedLibraries();
   ASSERT_TRUE(ModuleLoaded());
 
-  // The host disconnects it through a new object of the class.
-  addin = CreateAddin();
-  ASSERT_NE(nullptr, addin);
-  EXPECT_EQ(S_OK, Disconnect(addin));
-  EXPECT_EQ(kUnheld, host.Counts());
+  ASSERT_NO_FATAL_FAILURE(DisconnectThroughNewObject(host));
   // The settings were never loaded, so none was written.
   EXPECT_EQ((std::map<std::string, std::string>{{"Units", "1"}}),
             StoredSettings());
-  addin->Release();
-  EXPECT_EQ(S_OK, CanUnloadNow());
 
   // An object without the host interface is refused and never held.
   SimSession other = SampleBoat().Build();
@@ -238,12 +242,7 @@
   ASSERT_TRUE(ModuleLoaded());
 
   // A disconnect that completes lets go of it, and then of the module.
-  addin = CreateAddin();
-  ASSERT_NE(nullptr, addin);
-  EXPECT_EQ(S_OK, Disconnect(addin));
-  EXPECT_EQ(kUnheld, host.Counts());
-  addin->Release();
-  EXPECT_EQ(S_OK, CanUnloadNow());
+  ASSERT_NO_FATAL_FAILURE(DisconnectThroughNewObject(host));
   FreeUnusedLibraries();
   EXPECT_FALSE(ModuleLoaded());
 }
